The GetOffset comparison in the GUI binding benchmark is lopsided. The hand-written GetOffset returns a bare userdata with no metatable: a script cannot read x or y from it, and it does nothing to keep the widget alive. The bound call returns an object of a class that keeps its widget alive, so the reported ratio charges the bindings for work that the baseline skips.

Make the hand-written offset one that a script can use: x and y are readable, other names give nil, and the widget stays alive while the script holds the offset. The plain time and the ratio for GetOffset may change accordingly.

The benchmark is only useful if both sides do the same job. RawGetOffset takes the address of the widget's offset, allocates a userdata the size of one pointer, stores the address there and returns. It sets no metatable. The comment above the raw functions says the userdata points at the widget's own offset "as the bound calls do", which is true of the pointer but not of the rest of the result.

On the bound side, a reference to a class object goes through PushByPtr, which makes a variable of the bound class, and a result that points into its owner keeps that owner alive after the call. The baseline pays for neither of these. The ratio is bound time over plain time, so a baseline that leaves out required work makes the ratio too high, and a reader would look for savings in the bindings that no correct hand-written binding could reach either.

The missing lifetime is also a fault in the raw code taken by itself. The raw widget userdata stores a plain CWidget pointer, and the offset userdata stores a plain pointer into that widget. Neither holds a count. Within the benchmark the fixture owns the widget, so nothing dangles in practice, but a binding written this way would be wrong in an engine where scripts can outlive a widget, and a wrong binding is a poor yardstick.

I want the raw offset to carry two things: a counted pointer to the widget and the address of the offset. The counted pointer is the mechanism the baseline already uses for GetWidget, whose holder is described as a counted pointer with __gc. Keeping the script's raw widget userdata reachable from the offset would not be enough, because that userdata does not own the widget. Copying the two floats out would avoid the lifetime question altogether, but then the result would no longer refer to the widget's own offset, and the comparison would be unequal in a new way.

The new userdata needs a metatable with two entries. __gc destroys the RawOffset, which gives the count back. __index reads the names x and y as numbers and answers nil for any other name. I prefer a small C function for __index to a table of methods, because x and y are fields whose current values have to be read through the pointer. The benchmark chunk only calls GetOffset, so the reader adds nothing to the timed work; it is there so that the result is a usable offset and not just an opaque block.

The reader must not trust its first argument blindly. RawSelf already has the right check: it compares the argument's metatable with upvalue 1 of the running function and raises a type error if they differ. I move that check into RawObject, which takes the class name for the error, and let RawSelf call it with "widget", so the message for a wrong widget stays the same. The offset reader calls it with "offset". For that to work, the reader's closure must have the offsets' metatable as its upvalue 1, so the function that builds the metatable pushes it once more when it makes the closure.

RawGetOffset then needs the offsets' metatable too, as upvalue 2, while upvalue 1 remains the widget class that RawSelf checks. In the fixture the widget metatable has just been pushed for this closure, so pushing the offsets' metatable directly after it gives the right order, and the closure consumes both. The stack is therefore left as before, and the setfield calls that follow still find their tables at the same indices.

The order of operations inside RawGetOffset matters. RawSelf can raise, so it runs first, before any userdata exists. The allocation comes next, and only when it has succeeded is the RawOffset constructed in it and the count taken. If the allocation raises, no count has been taken, so none leaks. Pushing an upvalue and setting the metatable come last, and from then on the collector runs the release function.

Take a widget whose offset is (3, 4). Today raw:GetOffset().x raises an error, because a userdata without a metatable cannot be indexed. Afterwards it gives 3, .y gives 4 and .z gives nil. On a 64-bit build the payload grows from 8 bytes to 16, for the counted pointer and the address. If the script still holds the offset when the fixture lets go of its own reference, the count keeps the widget until the state collects the offset.

A test should pin down those reads, that a call to the reader with some other userdata raises the type error, and that the widget's count returns to its earlier value after a full collection. The timings themselves should not be asserted: the plain time for GetOffset will probably rise and the ratio fall, which is the purpose of the change. RawSelf gains one call to a local function, which the compiler will probably inline, so I expect no real shift in the GetWidget pair.

@@ -3,6 +3,7 @@
 // binding vq.gui into a fresh state.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,15 +25,19 @@
 
 // ---- The raw baseline: a widget userdata holding a pointer, whose metatable's __index is
 // the methods table; GetWidget gives a holder userdata (a counted pointer with __gc), and
-// GetOffset a userdata that points at the widget's own offset, as the bound calls do.
+// GetOffset an offset userdata that points at the widget's own offset, keeps the widget
+// alive and reads x and y, as a script needs of the bound calls' results too.
 
-CWidget* RawSelf(lua_State* _state) {
+// Argument 1 as an object of the class whose metatable is upvalue 1 of the running function.
+void* RawObject(lua_State* _state, const char* _class) {
   if (!lua_getmetatable(_state, 1) || !lua_rawequal(_state, -1, lua_upvalueindex(1))) {
-    luaL_typerror(_state, 1, "widget");
+    luaL_typerror(_state, 1, _class);
   }
   lua_pop(_state, 1);
-  return *static_cast<CWidget**>(lua_touserdata(_state, 1));
+  return lua_touserdata(_state, 1);
 }
+
+CWidget* RawSelf(lua_State* _state) { return *static_cast<CWidget**>(RawObject(_state, "widget")); }
 
 int RawReleaseHolder(lua_State* _state) {
   static_cast<WidgetPtrT*>(lua_touserdata(_state, 1))->~WidgetPtrT();
@@ -47,9 +52,45 @@
   return 1;
 }
 
+// What an offset userdata holds: the place of the offset, and a count on the widget it is in.
+struct RawOffset {
+  WidgetPtrT owner;
+  const vq::misc::Vector<float>* offset;
+};
+
+int RawReleaseOffset(lua_State* _state) {
+  static_cast<RawOffset*>(lua_touserdata(_state, 1))->~RawOffset();
+  return 0;
+}
+
+int RawReadOffset(lua_State* _state) {
+  const vq::misc::Vector<float>& offset = *static_cast<RawOffset*>(RawObject(_state, "offset"))->offset;
+  const char* name = luaL_checkstring(_state, 2);
+  if (std::strcmp(name, "x") == 0) {
+    lua_pushnumber(_state, offset.x);
+  } else if (std::strcmp(name, "y") == 0) {
+    lua_pushnumber(_state, offset.y);
+  } else {
+    lua_pushnil(_state);
+  }
+  return 1;
+}
+
+// Pushes a new metatable for the offsets; it is also upvalue 1 of their reader.
+void PushRawOffsetClass(lua_State* _state) {
+  lua_newtable(_state);
+  lua_pushcfunction(_state, &RawReleaseOffset);
+  lua_setfield(_state, -2, "__gc");
+  lua_pushvalue(_state, -1);
+  lua_pushcclosure(_state, &RawReadOffset, 1);
+  lua_setfield(_state, -2, "__index");
+}
+
 int RawGetOffset(lua_State* _state) {
-  const vq::misc::Vector<float>* offset = &RawSelf(_state)->GetOffset();
-  *static_cast<const vq::misc::Vector<float>**>(lua_newuserdata(_state, sizeof(offset))) = offset;
+  CWidget* self = RawSelf(_state);
+  new (lua_newuserdata(_state, sizeof(RawOffset))) RawOffset{WidgetPtrT(self), &self->GetOffset()};
+  lua_pushvalue(_state, lua_upvalueindex(2));
+  lua_setmetatable(_state, -2);
   return 1;
 }
 
@@ -60,7 +101,8 @@
     vq::lua::BindVQ(*lua);
     widget->AddWidget(WidgetPtrT(new CWidget("x")));
     lua_State* state = lua->GetState();
-    // The raw class: its metatable (also upvalue 1 of every method) and the holders' one.
+    // The raw class: its metatable (also upvalue 1 of every method) and the holders' one;
+    // the offsets' one is made for GetOffset alone. Each result's metatable is upvalue 2.
     lua_newtable(state);
     lua_newtable(state);
     lua_pushcfunction(state, &RawReleaseHolder);
@@ -71,7 +113,8 @@
     lua_pushcclosure(state, &RawGetWidget, 2);
     lua_setfield(state, -2, "GetWidget");
     lua_pushvalue(state, -3);
-    lua_pushcclosure(state, &RawGetOffset, 1);
+    PushRawOffsetClass(state);
+    lua_pushcclosure(state, &RawGetOffset, 2);
     lua_setfield(state, -2, "GetOffset");
     lua_setfield(state, -3, "__index");
     lua_pop(state, 1);
